The print tests for the view answer each print dialog as if OK had been pressed, so the fixture has no way to exercise a user who opens the dialog and presses Cancel. A cancelled print must leave no trace: no report file and no new line in the list of episodes, whether it comes before any print or after a finished one. A print confirmed after a Cancel must still work as usual. Please cover these cases, because a stray episode for a report that was never printed would mislead whoever reviews the list later.

The fixture replaces the print dialog with the runPrintDialog hook, which increments m_printDialogs and then returns true. In ViewServices the print hook returns true on OK, so this fixture can only play a user who confirms. The branch in which the hook returns false is part of the same contract, and no test built on this hook can reach it. The cause is the constant in the hook, so the fixture has to change before a test can be written.

The Cancel branch matters because a print has two lasting results: the report itself and an episode added to the list that Recording().Episodes() returns. The view captures the stretch to print, asks for the dialog and stores the episode in separate steps. I infer that a false answer probably stops the job before the printer is started. If a later rearrangement stored the episode before looking at the answer, the list would show a print that never happened, and a test that always confirms would not notice.

I want the answer to be a fixture member that the hook reads when it runs. The fixture already treats the page orientation this way: m_orientation is a member with a default, and a test sets it before printing. A bool named m_acceptPrint that starts as true keeps the present answer for a test that does not touch it. Because the hook captures this, one open view can receive a Cancel, then an OK, then another Cancel without being rebuilt.

The alternative is to give OpenPrintingView a parameter, or to let the new test supply its own ViewServices. A parameter would fix the answer for the life of the view, which rules out the sequence I am after. Separate services would repeat the PDF printer setup and the sample data for the sake of one boolean. Calling OnPreparePrinting directly would also be possible, but it would skip the command that the user actually runs, so I prefer to go through menu::kPrint.

The order of the answers is the interesting part. A Cancel on a fresh view shows that nothing is stored without a confirmed print. An OK straight afterwards shows that the cancelled attempt leaves nothing behind that blocks the next one. A Cancel after that finished print covers the case in which an earlier capture could be stored a second time. I put the three into a small table, with the answer and the expected number of episodes in each row, and run them on the same view.

Take the first step, a Cancel. With the present hook the answer is true whatever the test wants, so the print goes ahead, and one episode and the file at m_pdf are to be expected. With m_acceptPrint set to false, the hook returns false, m_printDialogs is 1, the expected number of episodes is 0 and m_pdf must not exist. In the second step the answer is true, so the dialog count is 2, one episode is expected and the file must exist. The third step is a Cancel again: the dialog count is 3, the number of episodes stays at 1 and the file must be absent.

The file check needs some care, because the PDF from the second step would still be there in the third. Each step therefore removes m_pdf first and asserts that it is gone, so that its presence afterwards can only come from that step. QFile::remove simply returns false when there is no file, which is harmless in the first step. The episode count also needs care: an episode is written in the background, so each step waits on PrintWriters().WaitIdle with a limit of 10 s before it reads the list.

The dialog count is worth checking in each step as well. Without it, a print command that returned early for some other reason would pass as a Cancel. The test does not read the text of the PDF, so it needs no external tool and has no reason to skip. The comment on the hook says that it accepts the dialog, which stops being true, so it has to be reworded, and the description at the top of the file should mention cancelled prints. I expect the view to behave correctly already, so nothing outside the tests should have to change.

@@ -1,5 +1,5 @@
 // The printed report on an image and in a PDF, the print episode a print
-// stores, and the review of stored episodes.
+// stores and a cancelled one does not, and the review of stored episodes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -173,10 +173,11 @@
             printer->setPageOrientation(m_orientation);
             return printer;
         };
-        // Counts each print dialog and accepts it as if OK had been pressed.
+        // Counts each print dialog and answers it with the value m_acceptPrint holds at that
+        // moment: true as if OK had been pressed, false as if Cancel had.
         services.runPrintDialog = [this](QPrintDialog&) {
             ++m_printDialogs;
-            return true;
+            return m_acceptPrint;
         };
         services.runPreviewDialog = [this](QPrintPreviewDialog& dialog) {
             // The preview dialog is never executed; its preview widget is found and made to render
@@ -208,6 +209,8 @@
     // Read by the printer factory whenever a printer is made, so it must be set before the print
     // runs.
     QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
+    // The print dialog's answer; a test may change it between two prints on the same view.
+    bool m_acceptPrint = true;
     int m_printDialogs = 0;
     int m_previewPages = 0;
 };
@@ -250,6 +253,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("HR from ECG:")));
+}
+
+// Cancels the print dialog before any print and again after a finished one, with a confirmed print
+// in between, all on one view. Only the confirmed print may write the PDF and add an episode.
+TEST_F(ViewPrint, ACancelledPrintDialogPrintsNothingAndStoresNoEpisode)
+{
+    CQuorinView& view = OpenPrintingView();
+
+    const struct {
+        const char* name;
+        bool accept;
+        std::size_t episodes;  // in the list after this step
+    } steps[] = {
+        {"Cancel before any print", false, 0},
+        {"OK after a Cancel", true, 1},
+        {"Cancel after a finished print", false, 1},
+    };
+    int asked = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The file of the step before is removed, so a PDF found below was written by this step.
+        QFile::remove(m_pdf);
+        ASSERT_FALSE(QFile::exists(m_pdf));
+        m_acceptPrint = step.accept;
+
+        view.RunCommand(menu::kPrint);
+
+        // The dialog must have been shown, or the step would not test its answer.
+        EXPECT_EQ(m_printDialogs, ++asked);
+        ASSERT_TRUE(view.PrintWriters().WaitIdle(std::chrono::seconds(10)));
+        EXPECT_EQ(view.Recording().Episodes().size(), step.episodes);
+        EXPECT_EQ(QFile::exists(m_pdf), step.accept);
+    }
 }
 
 // Prints in portrait and then in landscape. From each word's box in the PDF, it checks each page's
